Areas are listed per backdrop page, and the menu has no direct command for reusing one page's list on another. For a document with the same things in the same places on several pages, the user has to enter them again or save a Vorlage first. The menu should offer to add the listed areas of the closest earlier page that has any, without listing identical areas twice.

The menu currently ends with the proposals and the "V&orlagen..." entry, and neither takes areas directly from another page. TDocumentAreas keeps one TAreaList per page, so a list made on page 1 has no effect on page 2. A saved set can carry the areas across, but that means naming and storing a Vorlage for something needed only once. The data is already in areas_, so one more menu entry is enough.

I take the closest earlier page with listed areas, not strictly the page before, because a letter often has a page in between with nothing to hide. Pages() returns the pages with non-empty lists in order, so the last one below the current page is the right source. Page 0 stands for the sheet without a backdrop. It must not become a source, and it doubles as the "none" result: if only page 0 comes before the current page, the helper returns 0 and the entry is disabled. Later pages are not considered.

The areas go through Current().Add and not AddAreas. AddAreas may use the first area to replace the window's own one, which suits search matches but would leave a copied list one area short. Assign would discard what the user has already listed on the current page. Before adding, I drop the areas that Same finds in the current list, so existing entries keep their numbers and the new ones follow. If the result would exceed MaxAreas, Add raises EAreas and changes nothing, and the Guard that add puts around each command should show the message.

Suppose page 1 lists A = {20, 95.5, 40, 46} and B = {10, 50, 10, 20}, and page 2 lists only B. At present the menu on page 2 offers nothing that refers to page 1. With the change, the last entry reads "Bereiche von Seite 1 übernehmen", and choosing it turns the list into B, A. When the menu is next built, nothing is missing, so the same entry is disabled. On page 4, with pages 2 and 3 empty, the entry still names page 1. On page 1, or without a backdrop, it is disabled and reads "Bereiche einer früheren Seite übernehmen".

The entry goes at the very end, although it would fit beside the other list commands. A test already reads the entry at index 1 as the one for removing the whole list, and appending leaves every existing position alone. The missing areas are worked out again when the command runs, so a list that has changed since the menu was built still gets no duplicates. Tests should pin down the skipped empty page, the exclusion of page 0, the order B, A, the disabled state after copying, and that page 1's own list is unchanged.

@@ -40,6 +40,23 @@
 // Edges are compared exactly, so an area counts as the own one only if all four edges are equal.
 bool Same(const Area& a, const Area& b) {
     return a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+// The closest page before the given one that has listed areas, 0 for none. Page 0 is the sheet
+// without a backdrop and so never a page to take areas from.
+int EarlierPage(const TDocumentAreas& areas, int page) {
+    int earlier = 0;
+    for (const int p : areas.Pages())
+        if (p < page) earlier = p;
+    return earlier;
+}
+
+// The areas of from that listed does not hold yet, in their order.
+QList<Area> NotListed(const QList<Area>& from, const QList<Area>& listed) {
+    QList<Area> missing;
+    for (const Area& a : from)
+        if (std::none_of(listed.begin(), listed.end(), [&](const Area& b) { return Same(a, b); })) missing.append(a);
+    return missing;
 }
 
 } // namespace
@@ -278,6 +295,18 @@
     add(
         QStringLiteral("&Vorschläge..."), [this] { ShowProposals(); }, text);
     add(QStringLiteral("V&orlagen..."), [this] { ShowSets(); });
+    // What is missing is worked out again when the command runs, as the list may have changed since
+    // the menu was built.
+    const int earlier = EarlierPage(areas_, Page());
+    const auto missing = [this, earlier] { return NotListed(areas_.OfPage(earlier).Areas(), Listed().Areas()); };
+    add(
+        earlier > 0 ? QStringLiteral("Bereiche von &Seite %1 übernehmen").arg(earlier)
+                    : QStringLiteral("Bereiche einer früheren &Seite übernehmen"),
+        [this, missing] {
+            Current().Add(missing(), Sheet());
+            Changed();
+        },
+        earlier > 0 && !missing().isEmpty());
     return menu_;
 }
 
